The wait rule tests can pass while the rules they guard are broken. The reopen check reads from the port before closing it, so a changed read count could explain its result even if the watch had kept its old state. The two rule tables also leave some inputs untested on their own: whether a wait has already looked at the port, a blocking wait on an open port when a frame is due, and a closed port with nothing new or with no blocking wait. Please make the tests catch such mistakes, keeping the existing checks. The waiter relies on these rules to avoid missing bytes, spinning or showing a stale screen.

The fault is in what these tests prove. Several expectations hold for a correct rule, but they would also hold for plausible wrong ones. The real waiter and the test waiter share these rules, so a mistake that slips through here probably reaches the program as a wait that ends at the wrong moment.

The reopen check at the end of the watch test is the subtlest case. Just before the close, that test reads a byte, lets "d" arrive and looks, so the watch remembers a nonzero read count. After the new open it expects `kNow`. The serial interface describes `reads()` as the number of reads on the open port so far, so the count may start over at 0 on a new open. If it does, 0 differs from the remembered count, and a watch that forgot to reset itself would take that difference for a fresh read and still answer `kNow`. Whether the scripted line restarts its count has still to be checked, but the test should not depend on it.

The way out is to make both opens have the same number of reads. With no reads at all, the count is 0 in both, however the line treats its count. A watch that kept its old state would then compare 0 with 0, with a look already made, and answer `kLookLater`, where the test wants `kNow`. I also run the sequence with one read in each open, because with a count that restarts, 1 meets 1 and the same mistake shows. Each pass uses a new line and a new watch, and goes through both opens with the same steps, so the second open has to behave just like the first.

In that sequence a second look without a read must give `kLookLater`, and a look at the closed port must give `kWatch`. The first of these matters because a watch that always started afresh would also pass a lone `kNow` check after the reopen. I let a byte arrive after the reads in each open, so the result does not depend on whether the line keeps unread bytes across a close. In the existing watch test I also look once more at the unread "d" before the close. That puts the watch in the `kLookLater` state, so the `kNow` after the reopen is a real change of answer.

The byte table has a similar gap around `first`. Its only row with `first` true is {2, 0, 0, true}, which gives `kNow`. A rule that ignored `first` and treated a read count of 0 as a fresh open would pass that row. The same numbers with `first` false, {2, 0, 0, false}, describe a prompt that has seen two bytes and never read, and the answer there must be `kLookLater`. The opposite mistake is to test `first` before testing whether anything is waiting. The input {0, 0, 0, true} catches it, because an empty port must give `kWatch` even on the first look.

In the present table, the due frame at 10.0 is tried only with `blocks` false. A rule that returned `kAtFrame` for any blocking wait on an open port with a changed screen would satisfy the present rows, because the blocking row with a changed screen uses 9.99. Such a rule would keep putting off a frame that is already due. With `changed` true, a time of 10.0, and both `blocks` and `port_open` true, the answer has to be `kNow`.

The closed port has only one row, where the screen has changed and the wait blocks. A rule that presented whenever the port is closed would pass it. Two inputs at 9.99 separate the conditions: an unchanged screen before a blocking wait gives `kNo`, and a changed screen without a blocking wait also gives `kNo`. Together with the present `kNow` row, they show that both conditions are needed before the frame is due.

I considered asserting directly that `reads()` is 0 after the reopen, but that would tie the test to the counting policy of the scripted line, and the two-open sequence makes it unnecessary. I also leave out a read count that goes backwards between two looks without a closed look in between, because the rule's description does not say what should happen then.

The expectations follow from the documented meaning of `PortWake`, `Present` and `PortWatch`, so they should hold for the rules as they stand. The failure messages in the new sequence name the open and the number of reads, since the same expectation runs four times and a bare line number would not tell which pass failed.

@@ -15,6 +15,7 @@
   };
   const Case cases[] = {
       {"nothing waiting", {0, 5, 5, false}, PortWake::kWatch},
+      {"the first wait after the open finds nothing", {0, 0, 0, true}, PortWake::kWatch},
       {"nothing waiting after a read", {0, 6, 5, false}, PortWake::kWatch},
       {"the first wait after the open finds bytes", {2, 0, 0, true}, PortWake::kNow},
       // Two waits in a row each find one new byte: the count is the same,
@@ -22,6 +23,9 @@
       {"one byte, read, then one more", {1, 6, 5, false}, PortWake::kNow},
       {"a read left some of the bytes", {3, 6, 5, false}, PortWake::kNow},
       {"no read since the last wait", {4, 5, 5, false}, PortWake::kLookLater},
+      // The counts of a first wait, but a wait has looked already: a count
+      // of no reads does not make the open a new one.
+      {"no read since the open", {2, 0, 0, false}, PortWake::kLookLater},
   };
   for (const Case& c : cases) EXPECT_EQ(portWake(c.look), c.expected) << c.what;
 }
@@ -45,11 +49,36 @@
   line.read(1);
   line.arrive("d");
   EXPECT_EQ(watch.look(line), PortWake::kNow);
+  // Left unread, the byte does not end the next wait.
+  EXPECT_EQ(watch.look(line), PortWake::kLookLater);
   // A new open starts afresh.
   line.close();
   EXPECT_EQ(watch.look(line), PortWake::kWatch);
   line.open("COM1: 9600,N,8,1");
   EXPECT_EQ(watch.look(line), PortWake::kNow);
+}
+
+TEST(WaitRule, ANewOpenStartsAfreshThoughItsReadsAreAsMany) {
+  // With as many reads in both opens the count of reads need not differ
+  // from the one the watch saw last, so it cannot stand in for the fresh
+  // start: the closed port must have made the watch forget.
+  for (const int reads : {0, 1}) {
+    test::ScriptedLine line;
+    PortWatch watch;
+    for (const char* which : {"first open", "second open"}) {
+      line.open("COM1: 9600,N,8,1");
+      for (int i = 0; i < reads; ++i) {
+        line.arrive("a");
+        line.read(1);
+      }
+      line.arrive("b");
+      EXPECT_EQ(watch.look(line), PortWake::kNow) << which << ", reads: " << reads;
+      // Afresh for one look only: the byte has been seen now.
+      EXPECT_EQ(watch.look(line), PortWake::kLookLater) << which << ", reads: " << reads;
+      line.close();
+      EXPECT_EQ(watch.look(line), PortWake::kWatch) << which << ", reads: " << reads;
+    }
+  }
 }
 
 TEST(WaitRule, TheScreenIsPresentedOnceAFrameWhileThePortIsOpen) {
@@ -66,8 +95,12 @@
       {"nothing new", false, 11.0, true, true, Present::kNo},
       {"a frame is due", true, 10.0, false, true, Present::kNow},
       {"the caller is back before the frame", true, 9.99, false, true, Present::kNo},
+      {"the same with the port closed", true, 9.99, false, false, Present::kNo},
       {"a wait on an open port: at the frame", true, 9.99, true, true, Present::kAtFrame},
+      // A frame that is due already is not put off by the wait.
+      {"a wait on an open port: a frame is due", true, 10.0, true, true, Present::kNow},
       {"a wait for a key alone: at once", true, 9.99, true, false, Present::kNow},
+      {"a wait for a key alone: nothing new", false, 9.99, true, false, Present::kNo},
   };
   for (const Case& c : cases)
     EXPECT_EQ(presentRule(c.changed, c.now, next_frame, c.blocks, c.port_open), c.expected)
